The keyring tests check stored keys almost entirely through the product's own Read, so a fault shared by reading and writing would go unnoticed. They also say nothing about entries the provider can open but cannot use, about rewriting an existing entry, or about a key obtained before the keyring is locked. The hung-service test claims that calls end at their time limit but never measures time. Cover these cases against the real daemon, comparing stored texts with what the daemon itself holds, and check that direct writes fail with no service and with a hung one.

The session test creates a key, reads it back through store->Read, and compares that text with the base64 of the key. The only question about entries put to the daemon itself is countEntries, which says how many entries carry a given "target" attribute and nothing about their content. If Read and Write agreed on some wrong form, both checks would still pass. Since the stored form has to stay readable from one build to the next, I want the text checked from outside the product as well.

The search in countEntries is already the right one: any schema, matched by "target", locked entries included. I move it into a private search that takes the flags, and build two questions on it. countEntries keeps its signature and its SECRET_SEARCH_ALL flag. storedTexts adds SECRET_SEARCH_LOAD_SECRETS and returns the secret text of each match.

A locked item has no secret to load, so secret_item_get_secret can return null. storedTexts treats that as a test failure rather than skipping it quietly, because an empty result would look like a missing entry. I therefore call it only while the keyring is unlocked: after creation, after the unlock at the end, and in the new tests. While the keyring is locked, countEntries remains the right question. The length comes from secret_value_get, so the comparison covers exactly the bytes the daemon returns.

The next gap is the unusable entry. The provider's contract separates two cases: a stored text that is not strict base64 makes key storage unavailable, while a readable entry of another length gives STORAGE_LOCKED and is left as it is. The worst possible regression here is a provider called with create that decides to repair the entry by overwriting it, since that would throw away somebody's stored key. So each case asks with create false and then true, and finally compares the daemon's text with what was put there.

I choose texts that sit close to a good one. For 32 bytes of 0xff, the standard encoding is 44 characters ending in "8=". Without padding it is 43 characters, in the URL alphabet the slashes become underscores, and with a trailing newline it is 45 characters. A lenient decoder would accept any of these, but the strict one must refuse them. A sentence with spaces in it covers plain rubbish.

The wrong-length cases are more interesting than they look. Base64 of 31 bytes is 44 characters with two padding signs, and base64 of 33 bytes is 44 characters with none. Both are as long as the text of a proper 32-byte key, so a provider that judged only the length of the text would take them for good. The expected result for both is an error whose first code is STORAGE_LOCKED, and I check it with Error::is.

To plant these entries I use store->Write instead of building them with libsecret in the test. Building them by hand would mean repeating the attributes and schema the product uses, which I would only be guessing at. Write takes the target, the user and an arbitrary text, which is all that is needed, and storedTexts then confirms independently that the text is still there.

Rewriting an entry gets its own test. Write promises to create an entry or replace the one of that target name, but the existing scenario only ever writes once per name. I write 32 bytes of 'a', let a provider read them, then write 32 bytes of 'b' to the same service. The daemon must hold exactly one text, the base64 of the second value, and a new provider must return the second value. The provider that read earlier still returns the first, because its contract puts the cached key before the stored one.

The same test keeps a second entry whose service name merely extends the first one. Replacing one must not touch the other, which would happen if a match were made on a prefix. I check that neighbour through readSystemSecret and again through the daemon.

The lock scenario so far builds its providers after keyring.lock(), so it shows only that a provider without a key fails. In practice a desktop keyring can be locked while the client is running. I add a provider that reads the key first and stays alive across the lock; asked again with create, it must give the same key. The fresh provider on the locked keyring must still report unavailable storage, so the two checks together separate a cached answer from a read that somehow got through.

The hung-service test is called EveryCallEndsAtItsTimeLimit, yet it checks only one call and only its error. With limits of 300 ms, a call that returned after 20 seconds with "no answer" in its description would pass today. A small Stopwatch on steady_clock makes that same call fail, because 20000 is not below the bound.

For the bound I take the default callTimeout of SystemCredentialStoreOptions, which is 5000 ms. It lies far above 300 ms, so a loaded machine or a few consecutive calls should not trip it, and yet an implementation that ignored the given limits and waited out one default call would exceed it. A tighter figure would need knowledge of how many D-Bus calls each operation makes, and I would rather not build that into the test. Read and Write each get their own measurement, and a timed-out Read must not claim that the entry is missing. The "no answer" wording stays checked only for the provider, where it is checked now.

With no service at all, the present test covers the provider and Read. I add a direct Write there, which must fail as well: a write that reported success without a daemon would let the client believe that its key is kept.

The new session tests share a keyring with the existing one, which starts by requiring that its own entry is absent. They therefore use service names derived from kService with a suffix, and since the search compares whole attribute values, the counts on kTarget are unaffected. They repeat the password guard, so that running the binary directly does not write into a developer's own keyring. I keep them in the KeyringSession suite because the session script probably selects scenarios by suite name; that still has to be checked, since a script that names single tests would need to learn the new ones.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/base/encoding.h"
 #include "client/desktop/core/common/errors.h"
@@ -42,8 +44,21 @@
   return text;
 }
 
+// Time since it was made, for the calls that have to end at a limit.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds::rep elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Direct access to the daemon for what the product never does: lock, unlock with the password,
-// count entries.
+// count entries, and read their texts without going through the product's own code.
 class Keyring {
  public:
   Keyring() {
@@ -99,22 +114,47 @@
 
   // Entries of any schema whose "target" attribute is `target`, locked ones included.
   int countEntries(const std::string& target) {
+    GList* items = search(target, SECRET_SEARCH_ALL);
+    const int count = static_cast<int>(g_list_length(items));
+    g_list_free_full(items, g_object_unref);
+    return count;
+  }
+
+  // The secret texts of those entries as the daemon holds them. Only for an unlocked keyring: a
+  // locked entry has no text to give and fails the test.
+  std::vector<std::string> storedTexts(const std::string& target) {
+    std::vector<std::string> texts;
+    GList* items = search(target, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL |
+                                                                 SECRET_SEARCH_LOAD_SECRETS));
+    for (GList* at = items; at != nullptr; at = at->next) {
+      SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(at->data));
+      EXPECT_NE(value, nullptr) << "no secret loaded for " << target;
+      if (value == nullptr) continue;
+      gsize length = 0;
+      const gchar* text = secret_value_get(value, &length);
+      texts.emplace_back(text, length);
+      secret_value_unref(value);
+    }
+    g_list_free_full(items, g_object_unref);
+    return texts;
+  }
+
+ private:
+  // The matching items; the caller frees the list and its references.
+  GList* search(const std::string& target, SecretSearchFlags flags) {
     SecretSchema* schema = secret_schema_new("any", SECRET_SCHEMA_DONT_MATCH_NAME, "target",
                                              SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>("target"), const_cast<char*>(target.c_str()));
     GError* error = nullptr;
-    GList* items = secret_service_search_sync(service_.get(), schema, attributes, SECRET_SEARCH_ALL,
-                                              nullptr, &error);
+    GList* items =
+        secret_service_search_sync(service_.get(), schema, attributes, flags, nullptr, &error);
     EXPECT_EQ(error, nullptr) << takeError(error);
-    const int count = static_cast<int>(g_list_length(items));
-    g_list_free_full(items, g_object_unref);
     g_hash_table_unref(attributes);
     secret_schema_unref(schema);
-    return count;
-  }
-
- private:
+    return items;
+  }
+
   Ref<SecretService> service_;
 };
 
@@ -153,6 +193,7 @@
     ASSERT_TRUE(stored.ok()) << stored.error().describe();
     EXPECT_EQ(stored->size(), 44u);
     EXPECT_EQ(*stored, base64Encode(key, Base64Form::Standard));
+    EXPECT_EQ(keyring.storedTexts(kTarget), std::vector<std::string>{*stored});
     EXPECT_EQ(keyring.countEntries(kTarget), 1);
   }
 
@@ -162,6 +203,14 @@
     Result<std::string> again = provider.Key(false);
     ASSERT_TRUE(again.ok()) << again.error().describe();
     EXPECT_EQ(*again, key);
+  }
+
+  // This provider has its key before the keyring is locked, and lives on across the lock.
+  systemKeyProvider early(kService, NewSystemCredentialStore(testLimits()));
+  {
+    Result<std::string> before = early.Key(false);
+    ASSERT_TRUE(before.ok()) << before.error().describe();
+    EXPECT_EQ(*before, key);
   }
 
   // Locked keyring: the entry cannot be read, and it must not be taken for absent. Neither the
@@ -179,6 +228,11 @@
     ASSERT_FALSE(other.ok());
     EXPECT_TRUE(isSystemKeyStorageUnavailable(other.error())) << other.error().describe();
 
+    // The provider that already had the key answers from its own copy.
+    Result<std::string> held = early.Key(true);
+    ASSERT_TRUE(held.ok()) << held.error().describe();
+    EXPECT_EQ(*held, key);
+
     Result<std::string> read = lockedStore->Read(kTarget, kUser);
     ASSERT_FALSE(read.ok());
     EXPECT_FALSE(isKeychainItemMissing(read.error())) << read.error().describe();
@@ -193,8 +247,94 @@
     Result<std::string> after = provider.Key(true);
     ASSERT_TRUE(after.ok()) << after.error().describe();
     EXPECT_EQ(*after, key);
+    EXPECT_EQ(keyring.storedTexts(kTarget),
+              std::vector<std::string>{base64Encode(key, Base64Form::Standard)});
   }
   EXPECT_EQ(keyring.countEntries(kTarget), 1);
+}
+
+// Entries that can be opened but hold no usable key: reported, and never repaired by overwriting.
+TEST(KeyringSession, LeavesAnEntryItCannotUseAsItIs) {
+  ASSERT_FALSE(password().empty()) << "run through run_in_session.sh (ctest does)";
+  Keyring keyring;
+  ASSERT_FALSE(keyring.isLocked());
+
+  struct Case {
+    std::string name;
+    std::string text;
+    bool wrongLength;  // strict base64, but not of 32 bytes
+  };
+  const std::string bytes(32, '\xff');
+  const std::vector<Case> cases = {
+      {"prose", "not a key at all", false},
+      {"unpadded", base64Encode(bytes, Base64Form::StandardUnpadded), false},
+      {"url", base64Encode(bytes, Base64Form::Url), false},
+      {"newline", base64Encode(bytes, Base64Form::Standard) + "\n", false},
+      // Both are 44 characters long, like the text of a good key.
+      {"short", base64Encode(std::string(31, 'k'), Base64Form::Standard), true},
+      {"long", base64Encode(std::string(33, 'k'), Base64Form::Standard), true},
+  };
+
+  std::shared_ptr<CredentialStore> store = NewSystemCredentialStore(testLimits());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string service = std::string(kService) + "." + c.name;
+    const std::string target = service + ":" + kUser;
+    Status written = store->Write(target, kUser, c.text);
+    ASSERT_TRUE(written.ok()) << written.error().describe();
+
+    for (bool create : {false, true}) {
+      systemKeyProvider provider(service, store);
+      Result<std::string> key = provider.Key(create);
+      ASSERT_FALSE(key.ok());
+      if (c.wrongLength) {
+        EXPECT_TRUE(key.error().is(ErrorCode::STORAGE_LOCKED)) << key.error().describe();
+      } else {
+        EXPECT_TRUE(isSystemKeyStorageUnavailable(key.error())) << key.error().describe();
+      }
+    }
+    EXPECT_EQ(keyring.storedTexts(target), std::vector<std::string>{c.text});
+  }
+}
+
+TEST(KeyringSession, WritingAgainReplacesOnlyTheEntryOfThatName) {
+  ASSERT_FALSE(password().empty()) << "run through run_in_session.sh (ctest does)";
+  Keyring keyring;
+  ASSERT_FALSE(keyring.isLocked());
+
+  const std::string service = std::string(kService) + ".replaced";
+  const std::string neighbour = service + ".neighbour";
+  const std::string first(32, 'a');
+  const std::string second(32, 'b');
+  const std::string other(32, 'c');
+  std::shared_ptr<CredentialStore> store = NewSystemCredentialStore(testLimits());
+  ASSERT_TRUE(writeSystemSecret(*store, service, kUser, first).ok());
+  ASSERT_TRUE(writeSystemSecret(*store, neighbour, kUser, other).ok());
+
+  systemKeyProvider earlier(service, store);
+  Result<std::string> key = earlier.Key(true);
+  ASSERT_TRUE(key.ok()) << key.error().describe();
+  EXPECT_EQ(*key, first);
+
+  ASSERT_TRUE(writeSystemSecret(*store, service, kUser, second).ok());
+  EXPECT_EQ(keyring.storedTexts(service + ":" + kUser),
+            std::vector<std::string>{base64Encode(second, Base64Form::Standard)});
+
+  // A new provider reads the new text; the earlier one keeps the key it has handed out.
+  systemKeyProvider later(service, store);
+  Result<std::string> replaced = later.Key(false);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().describe();
+  EXPECT_EQ(*replaced, second);
+  Result<std::string> cached = earlier.Key(false);
+  ASSERT_TRUE(cached.ok()) << cached.error().describe();
+  EXPECT_EQ(*cached, first);
+
+  // The entry whose name only begins the same way is untouched.
+  Result<std::string> untouched = readSystemSecret(*store, neighbour, kUser);
+  ASSERT_TRUE(untouched.ok()) << untouched.error().describe();
+  EXPECT_EQ(*untouched, other);
+  EXPECT_EQ(keyring.storedTexts(neighbour + ":" + kUser),
+            std::vector<std::string>{base64Encode(other, Base64Form::Standard)});
 }
 
 TEST(NoSecretService, IsUnavailable) {
@@ -208,6 +348,9 @@
   Result<std::string> read = store->Read(kTarget, kUser);
   ASSERT_FALSE(read.ok());
   EXPECT_FALSE(isKeychainItemMissing(read.error()));
+  Status written =
+      store->Write(kTarget, kUser, base64Encode(std::string(32, 'k'), Base64Form::Standard));
+  EXPECT_FALSE(written.ok());
 }
 
 // Owns the Secret Service's bus name and never answers a call: a hung daemon.
@@ -255,11 +398,33 @@
   SilentSecretService silent;
   SystemCredentialStoreOptions limits{std::chrono::milliseconds(300),
                                       std::chrono::milliseconds(300)};
-  systemKeyProvider provider(kService, NewSystemCredentialStore(limits));
-  Result<std::string> key = provider.Key(true);
-  ASSERT_FALSE(key.ok());
-  EXPECT_TRUE(isSystemKeyStorageUnavailable(key.error()));
-  EXPECT_NE(key.error().describe().find("no answer"), std::string::npos) << key.error().describe();
+  // Far above the limits given, yet no more than a single call at the default limit would take.
+  const auto tooLong = SystemCredentialStoreOptions{}.callTimeout.count();
+  std::shared_ptr<CredentialStore> store = NewSystemCredentialStore(limits);
+  {
+    systemKeyProvider provider(kService, store);
+    Stopwatch watch;
+    Result<std::string> key = provider.Key(true);
+    EXPECT_LT(watch.elapsedMs(), tooLong);
+    ASSERT_FALSE(key.ok());
+    EXPECT_TRUE(isSystemKeyStorageUnavailable(key.error()));
+    EXPECT_NE(key.error().describe().find("no answer"), std::string::npos)
+        << key.error().describe();
+  }
+  {
+    Stopwatch watch;
+    Result<std::string> read = store->Read(kTarget, kUser);
+    EXPECT_LT(watch.elapsedMs(), tooLong);
+    ASSERT_FALSE(read.ok());
+    EXPECT_FALSE(isKeychainItemMissing(read.error())) << read.error().describe();
+  }
+  {
+    const std::string text = base64Encode(std::string(32, 'k'), Base64Form::Standard);
+    Stopwatch watch;
+    Status written = store->Write(kTarget, kUser, text);
+    EXPECT_LT(watch.elapsedMs(), tooLong);
+    EXPECT_FALSE(written.ok());
+  }
 }
 
 }  // namespace
